The play order tests ask for one next song at a time. They never follow a list from song to song, so a fault that shows only over several songs could slip through. They also don't check that Standard and Repeat leave the random draw alone, or how many draws a change of mode costs.

Please cover runs of several songs in Standard, Repeat and Shuffle, including Repeat switched back to Standard on the last song. Pin the number of draws for the single-step cases of Standard and Repeat, the mode change and the shuffle run. The existing expectations must stay.

The table loop builds a fresh `PlayOrder` for each case, sets the mode, calls `NextAfter` once and compares one number. That is a good check of a single step, but it says little about playback, where the answer for one song becomes the `current` of the next question. The mode change test does ask several times, yet always after song 2 of 3. Nothing there shows that the object keeps giving right answers as the song advances.

The second gap is the draw. `Draws` already takes an optional `draws_made` pointer that counts how often it is called, but the table loop passes only `{0}` and the mode change test passes only `{3, 1}`. If Standard or Repeat consulted the random source and ignored the result, the loop would still pass. The class comment reserves the draw for Shuffle and says that it is made once for a song and kept, so the count is part of the promised behaviour and worth checking.

For runs, I want a small helper beside `Draws` that starts at a given song, records it, asks `NextAfter` for the following one and goes on. It has to stop when the answer is 0, because 0 means that the list ends, and it also needs a limit, because Repeat and Shuffle don't end by themselves. The limit also keeps a faulty Standard from hanging the test: it would return too long a vector and fail the comparison. Comparing a whole vector is clearer than a chain of single expectations, since a failure prints the complete sequence.

I could simply add more rows to the table, but each row gets its own `PlayOrder`, so no state would carry over from one song to the next. I could also call `Forget` between songs inside the helper. I leave that out on purpose: `Forget` would discard the draw at each step, and the test could then no longer tell whether a kept draw belongs to the song it was made for. Without it, a draw wrongly carried over to the next song shows up in the sequence.

For a list of three songs, Standard started at song 1 should give 1, 2, 3 and then stop, and started at song 2 it should give 2, 3. Repeat started at song 2 with a limit of five should give 2, 3, 1, 2, 3. Setting Standard again while song 3 plays should give a run of just 3, which pins that the old mode has no lasting effect. The same object serves all four runs, so leftover state would have a chance to show.

The Shuffle run needs scripted draws that exercise a repeat of the current song. With `{3, 3, 1, 2}` and song 2 playing, the first draw gives 3. While song 3 plays, the next draw is 3 again, which is refused, and the one after gives 1. Song 1 then draws 2. The helper asks for a follower of the fourth song as well, before the limit stops it, and the script starts over with 3. The run is therefore 2, 3, 1, 2 with five draws: one for each of the four songs and one extra for the refused 3. Asking once more after song 2 must answer 3 with the count still at five, because that draw is already made.

In the table loop, each case gets its own counter, which has to be 0 after the call. Today a case such as Repeat after 5 of 3 only has to answer 1; with the counter it must also answer without a draw. In the mode change test, the draws 3 and 1 are both accepted while song 2 plays, so the total at the end is 2. A draw made during the Standard step in between would raise it.

I stay away from results that the header leaves open, such as Shuffle on an empty list or a list of one song. Those depend on the implementation of `Shuffled` and still have to be checked there before a test fixes them. The expected values here follow from the documented modes and the existing expectations, so production code should need no change, and the current checks keep their values.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// The songs played from `first` on, each followed by the one the order
+// gives, until the list ends or `most` songs have played.
+std::vector<int> PlayedFrom(PlayOrder& order, int first, int count, std::size_t most) {
+    std::vector<int> played;
+    int song = first;
+    while (song != 0 && played.size() < most) {
+        played.push_back(song);
+        song = order.NextAfter(song, count);
+    }
+    return played;
+}
 
 // Answers the draws given, in turn.
 PlayOrder::Draw Draws(std::vector<int> values, int* draws_made = nullptr) {
@@ -37,10 +49,12 @@
         {PlayOrder::Mode::Repeat, 5, 3, 1}, // a song number past a shortened list
     };
     for (const Case& c : cases) {
-        PlayOrder order(Draws({0}));
+        int draws = 0;
+        PlayOrder order(Draws({0}, &draws));
         order.SetMode(c.mode);
         EXPECT_EQ(order.NextAfter(c.current, c.count), c.next)
             << "mode " << int(c.mode) << ", after " << c.current << " of " << c.count;
+        EXPECT_EQ(draws, 0) << "mode " << int(c.mode) << " leaves nothing to chance";
     }
 }
 
@@ -61,13 +75,39 @@
 }
 
 TEST(PlayOrder, ANewModeForgetsTheDraw) {
-    PlayOrder order(Draws({3, 1}));
+    int draws = 0;
+    PlayOrder order(Draws({3, 1}, &draws));
     order.SetMode(PlayOrder::Mode::Shuffle);
     EXPECT_EQ(order.NextAfter(2, 3), 3);
     order.SetMode(PlayOrder::Mode::Standard);
     EXPECT_EQ(order.NextAfter(2, 3), 3);
     order.SetMode(PlayOrder::Mode::Shuffle);
     EXPECT_EQ(order.NextAfter(2, 3), 1);
+    EXPECT_EQ(draws, 2) << "one for each time in Shuffle";
+}
+
+TEST(PlayOrder, StandardAndRepeatRunThroughTheList) {
+    PlayOrder order(Draws({0}));
+    order.SetMode(PlayOrder::Mode::Standard);
+    EXPECT_EQ(PlayedFrom(order, 1, 3, 10), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PlayedFrom(order, 2, 3, 10), (std::vector<int>{2, 3}));
+    order.SetMode(PlayOrder::Mode::Repeat);
+    EXPECT_EQ(PlayedFrom(order, 2, 3, 5), (std::vector<int>{2, 3, 1, 2, 3}));
+    // Back in Standard on the last song, the list ends with it.
+    order.SetMode(PlayOrder::Mode::Standard);
+    EXPECT_EQ(PlayedFrom(order, 3, 3, 10), (std::vector<int>{3}));
+}
+
+TEST(PlayOrder, ShuffleDrawsForEachSongOfARun) {
+    int draws = 0;
+    // The second 3 comes while song 3 plays and is drawn again; after the 2
+    // the draws start over.
+    PlayOrder order(Draws({3, 3, 1, 2}, &draws));
+    order.SetMode(PlayOrder::Mode::Shuffle);
+    EXPECT_EQ(PlayedFrom(order, 2, 3, 4), (std::vector<int>{2, 3, 1, 2}));
+    EXPECT_EQ(draws, 5) << "one a song, and one more for the second 3";
+    EXPECT_EQ(order.NextAfter(2, 3), 3) << "the last song keeps its draw";
+    EXPECT_EQ(draws, 5);
 }
 
 } // namespace
